Ivy Bridge-E/EP parts sold with fewer cores than their die get the wrong revision, or none. A six-core part on the ten-core die at stepping 4 is reported as "S0/S1" even when the uncore names its die, and a part with fewer than twelve cores at stepping 3 gets no revision from this step. The uncore's answer is also lost on machines whose last PCI bus is numbered below 255. The revision should follow the die the part is really made from, using the uncore where it answers, and otherwise the core count and level-3 cache size.

SetServerRevision picks a row of kServerRevisions by stepping and a range of core counts, sets that row's pair of revisions, and then lets the uncore's die stepping field choose one of the two. The core count therefore decides the die, and the uncore only decides between the two revisions of that die. That order is backwards, because the field says which die is present, while the core count only says how much of the die is enabled.

The cause shows in the table. The field values within one stepping are all different: stepping 2 uses 6, 22, 4, 20, 8 and 12, and stepping 4 uses 34, 50, 32, 48, 8 and 56. Together with the stepping, a value is enough to name both die and revision. The present code compares it only with fieldA and fieldB of the row that the core count chose, so a valid answer that belongs to another die is ignored.

Take a part at stepping 4 with six cores, 25600 KB of level-3 cache and a field of 48. Today the row for 1 to 6 cores matches, the revision becomes "S0/S1", and 48 equals neither 34 nor 50, so "S0/S1" stays. With the new code the six-core die is ruled out because it holds at most 15360 KB. The ten-core die is then the smallest that can carry the part, which gives "M0/M1", and the field 48 narrows that to "M1".

The uncore also settles the case where the cache gives no hint. If the same part reports only 15360 KB, the smallest die that fits is the six-core one and the first text is "S0/S1". The ten-core die can carry the part too, so its field values are also considered, and 48 still gives "M1". This is why the search for the field has to cover every die that could hold the part, and not just the smallest.

I considered trusting the field without any check against the counts, but I prefer to keep one restriction: a die counts only if it can hold the part's cores and cache. A twelve-core part whose field reads 34 would otherwise be named after a six-core die, which is impossible. The present code ignores such a contradiction, and CanCarry keeps that behaviour. It also makes a stray reading from some unrelated device less likely to be believed.

For the fallback I need a limit on the cache as well as on the cores. The three dies have six, ten and twelve cores, and at 2.5 MB per core that gives 15360, 25600 and 30720 KB. The per-core figure is knowledge of the hardware and not something the present table states, so I put it in the comment above the new table, where a reader can check it. The table is ordered by size within a stepping, so the first row that fits is the smallest die.

The shared die rows for the other models follow the same idea, and reusing their helper is tempting. I decided against it for two reasons. That helper matches a part with unknown counts only to rows without limits, so a record without a level-3 size would lose the revision that the core count alone gives today. It also cannot offer several candidate dies to the uncore's answer, which is the heart of this change.

An unknown cache size therefore has to stay harmless. CCPUThread documents its cache getters as answering in KB, with 0 when there is no level-2 descriptor; I take it that the level-3 getter also answers 0, which still has to be checked. A size of 0 passes every limit, so the cores decide alone, as they do now. The opposite case is a size above 30720 KB, larger than any of these dies. It would rule out every row and take away a revision that is reported today, so I treat such a size as unknown.

Replacing the ranges with upper limits has two further effects. At stepping 3 the table knows only the twelve-core die, and today a part with eight cores there matches no row, so this step sets nothing. It will now get "B3", since that is the only die it can come from. A part reporting eleven cores also falls between the present ranges, and it will be taken for the twelve-core die. More than twelve cores still matches nothing.

The second weakness is the bus number. ReadDieStepping reads bus 255 only, although the comment above kUncoreBus says that the power-control unit sits on the last bus. Firmware that decodes 128, 64 or 32 buses places the last bus at 127, 63 or 31, and there the present read finds no uncore. A ten-core part at stepping 4 whose field of 48 is readable only on bus 63 is left at "M0/M1" today; trying the lower numbers in turn gives "M1".

I keep 255 first, so a machine that answers usefully there behaves as before and no other bus is asked. A failed read moves on to the next bus. A read that succeeds with all ones yields 63, which no row contains, so it moves on too without a special case. I do not scan all the buses, because a fixed list of four keeps the cost small and avoids interpreting register 0x94 of many unrelated devices.

There is a limit to this. The uncore of one package is asked, and the code does not connect a bus with the record's package, just as the present code does not. Packages in one machine are probably of the same kind, and the check against the part's counts guards against the grossest mismatch. Matching buses to packages would need facts about the topology that this function does not have, so I leave that aside.

Two existing habits are worth keeping. The pair is set first and then overwritten by the exact revision, so a missing PCI interface still leaves a useful text. Stepping 3 has no field values, so no bus is read for it, as today. The server step also stays after the naming rows in Identify, and I add a comment there, because the other dies are handled the other way round and the difference is easy to trip over.

Tests should pin the six-core part with field 48 at both cache sizes, the same part without a PCI interface ("M0/M1" with 25600 KB, "S0/S1" without a known cache), and the eight-core part at stepping 3. They should also cover a field found only on bus 63, an unknown field that leaves the pair, and a twelve-core part at stepping 4 with field 34, which must stay "C0/C1". Field 8 deserves a case at both steppings, because it means "B1" at stepping 2 and "C0" at stepping 4.

@@ -17,8 +17,8 @@
                             2400, 2300, 2200, 2100, 2000, 1900, 1800, 1700, 1600, 1500, 1400};
 
 // Technology, code name and revision by model. Ivy Bridge-E/EP steppings
-// 2 to 4 are told apart by the uncore (kServerRevisions) instead; stepping 7
-// is the Ivy Bridge-EX die alone.
+// 2 to 4 are named by the uncore, or without its answer by the part's counts
+// (kServerDies), instead; stepping 7 is the Ivy Bridge-EX die alone.
 struct ModelRow {
     int model;
     float technology;  // micrometres
@@ -39,7 +39,8 @@
 // 4-core die (10 MB). Ivy Bridge 306A9 (E1 and N0 of four cores, L1 and P0
 // of two, each pair told apart by its graphics): the naming rows name the
 // parts they know by model number; the other two-core Celeron and Pentium
-// parts are of the P0 die, with the smaller graphics.
+// parts are of the P0 die, with the smaller graphics. The Ivy Bridge-E/EP
+// dies are in kServerDies, since their uncore can name them.
 const IntelDieRow kDies[] = {
     // model  stepping  cores  l3 KB       revision  brand
     {0x2A,    7,        2,     4096,       "G1/Q0"},
@@ -51,29 +52,35 @@
     {0x3A,    9,        2,     kNamingAny, "P0",     "Celeron/Pentium"},
 };
 
-// Ivy Bridge-E/EP revisions by stepping and cores per package: the die
-// (6, 10 or 12 cores) gives a pair of revisions, and the uncore's die
-// stepping field (bits 24:19 of PCU function 3 register 0x94) picks one.
-// The field is six bits wide: its values run up to 56, bit 4 telling the
-// minor revision and bit 5 the major one apart.
-struct ServerRevisionRow {
+// The Ivy Bridge-E/EP dies by stepping, the smallest first: the cores and
+// the level-3 cache (2.5 MB per core) a die has, and its revisions. A part
+// may use fewer cores than its die has, so its counts only rule out the dies
+// that are too small. The uncore's die stepping field (bits 24:19 of PCU
+// function 3 register 0x94) tells both the die and the revision: no two dies
+// of one stepping share a value. The field is six bits wide: its values run
+// up to 56, bit 4 telling the minor revision and bit 5 the major one apart.
+constexpr int kNoDieStepping = -1;
+struct DieSteppingRow {
+    int field;  // kNoDieStepping: none is known
+    const char* revision;
+};
+struct ServerDieRow {
     int stepping;
-    int minCores, maxCores;
+    int cores;         // at most
+    int l3;            // KB at most
     const char* both;  // without the uncore's answer
-    int fieldA;
-    const char* revisionA;
-    int fieldB;
-    const char* revisionB;
-};
-const ServerRevisionRow kServerRevisions[] = {
-    // stepping cores    both     field revision field revision
-    {2,         1,  6,   "R0/R1", 6,    "R0",    22,   "R1"},
-    {2,         7,  10,  "L1/L2", 4,    "L1",    20,   "L2"},
-    {2,         12, 12,  "B1/B2", 8,    "B1",    12,   "B2"},
-    {3,         12, 12,  "B3",    -1,   nullptr, -1,   nullptr},
-    {4,         1,  6,   "S0/S1", 34,   "S0",    50,   "S1"},
-    {4,         7,  10,  "M0/M1", 32,   "M0",    48,   "M1"},
-    {4,         12, 12,  "C0/C1", 8,    "C0",    56,   "C1"},
+    DieSteppingRow uncore[2];
+};
+constexpr int kLargestServerL3 = 30720;
+const ServerDieRow kServerDies[] = {
+    // stepping cores l3 KB  both      field revision  field revision
+    {2,         6,    15360, "R0/R1", {{6,   "R0"},   {22,  "R1"}}},
+    {2,         10,   25600, "L1/L2", {{4,   "L1"},   {20,  "L2"}}},
+    {2,         12,   30720, "B1/B2", {{8,   "B1"},   {12,  "B2"}}},
+    {3,         12,   30720, "B3",    {{kNoDieStepping, nullptr}, {kNoDieStepping, nullptr}}},
+    {4,         6,    15360, "S0/S1", {{34,  "S0"},   {50,  "S1"}}},
+    {4,         10,   25600, "M0/M1", {{32,  "M0"},   {48,  "M1"}}},
+    {4,         12,   30720, "C0/C1", {{8,   "C0"},   {56,  "C1"}}},
 };
 
 // Package by model and platform id. The mobile socket parts share platform
@@ -114,8 +121,10 @@
     {0x0E80,   0x0E90, 0x80,     [](uint32_t v) { return static_cast<int>(v & 0x7F); }},          // Ivy Bridge-EP
 };
 
-// Ivy Bridge-E/EP's power-control unit, function 3, on the last bus.
-constexpr int kUncoreBus = 255, kPcuDevice = 10, kPcuFunction = 3, kPcuDieStepping = 0x94;
+// Ivy Bridge-E/EP's power-control unit, function 3, on the last bus: 255, or
+// a lower one where the firmware decodes fewer buses. Asked in this order.
+const int kUncoreBuses[] = {255, 127, 63, 31};
+constexpr int kPcuDevice = 10, kPcuFunction = 3, kPcuDieStepping = 0x94;
 
 const ModelRow* FindModel(int model) {
     for (const ModelRow& m : kModels)
@@ -123,25 +132,60 @@
     return nullptr;
 }
 
-// The uncore's die-stepping field; -1 without a PCI interface or a reading.
-int ReadDieStepping() {
+// What a part shows of its die.
+struct ServerPart {
+    int stepping;
+    int cores;
+    int l3;  // KB; 0: unknown, which rules out no die
+};
+
+bool CanCarry(const ServerDieRow& die, const ServerPart& part) {
+    return die.stepping == part.stepping && part.cores <= die.cores && part.l3 <= die.l3;
+}
+
+// The smallest die that can carry the part; null when none can.
+const ServerDieRow* FindSmallestServerDie(const ServerPart& part) {
+    for (const ServerDieRow& die : kServerDies)
+        if (CanCarry(die, part)) return &die;
+    return nullptr;
+}
+
+// The revision a die-stepping field names among the dies that can carry the
+// part; null for a value none of them has.
+const char* FindDieSteppingRevision(const ServerPart& part, int field) {
+    for (const ServerDieRow& die : kServerDies) {
+        if (!CanCarry(die, part)) continue;
+        for (const DieSteppingRow& r : die.uncore)
+            if (r.field == field) return r.revision;
+    }
+    return nullptr;
+}
+
+// The revision by the first uncore bus whose die-stepping field names one;
+// null without a PCI interface or such a reading.
+const char* ReadUncoreRevision(const ServerPart& part) {
     CPCIInterface* pci = ZARVOSDK::GetInstance()->GetPCIInterface();
-    uint32_t v;
-    if (!pci || !pci->ReadConfigDword(kUncoreBus, kPcuDevice, kPcuFunction, kPcuDieStepping, &v)) return -1;
-    return static_cast<int>((v >> 19) & 0x3F);
+    if (!pci) return nullptr;
+    for (int bus : kUncoreBuses) {
+        uint32_t v;
+        if (!pci->ReadConfigDword(bus, kPcuDevice, kPcuFunction, kPcuDieStepping, &v)) continue;
+        // An absent function may answer all ones: 63, which no die has.
+        const char* revision = FindDieSteppingRevision(part, static_cast<int>((v >> 19) & 0x3F));
+        if (revision) return revision;
+    }
+    return nullptr;
 }
 
 void SetServerRevision(CCPUThread* thread) {
-    const int cores = thread->GetCoreCount();
-    for (const ServerRevisionRow& r : kServerRevisions) {
-        if (r.stepping != thread->stepping || cores < r.minCores || cores > r.maxCores) continue;
-        thread->SetRevision(r.both);
-        if (r.fieldA < 0) return;
-        const int field = ReadDieStepping();
-        if (field == r.fieldA) thread->SetRevision(r.revisionA);
-        if (field == r.fieldB) thread->SetRevision(r.revisionB);
-        return;
-    }
+    ServerPart part = {thread->stepping, thread->GetCoreCount(), thread->GetL3CacheSize()};
+    // A cache larger than that of any die tells nothing about the die.
+    if (part.l3 > kLargestServerL3) part.l3 = 0;
+    const ServerDieRow* die = FindSmallestServerDie(part);
+    if (!die) return;
+    thread->SetRevision(die->both);
+    if (die->uncore[0].field == kNoDieStepping) return;
+    const char* revision = ReadUncoreRevision(part);
+    if (revision) thread->SetRevision(revision);
 }
 
 }  // namespace
@@ -207,6 +251,7 @@
     ApplyIntelDieRevision(kDies, facts, thread);
     ApplyIntelNaming(kSandyBridgeNames, kSandyBridgeNameCount, facts, thread);
 
+    // The server dies last: the uncore's answer stands over the naming rows.
     if (thread->model == 0x3E) SetServerRevision(thread);
 }
 
